When a save dialog offers several file types, the extension it adds ignores the type the user picks. With the filter "Text|*.txt|Web page|*.html" and `DefaultExt` "txt", choosing "Web page" and typing "run" still returns "run.txt", so the file's name contradicts the choice just made.

A name typed without an extension should get one that fits the chosen type, and the overwrite question should concern that same name. The dialog should open on a type that suits `DefaultExt`, if the filter has one. An empty `DefaultExt` must still add nothing, and `qtFilter` must return what it returns now.

`TSaveDialog::Execute` settles the extension before the dialog appears. It passes `DefaultExt` to `setDefaultSuffix`, runs the dialog, and then applies `DefaultExt` once more through `withDefaultExt`. Neither step looks at the file type selected in the dialog, so the type list decides which files are displayed but has no say in the name that comes back.

Take the filter "Text|*.txt|Web page|*.html" with `DefaultExt` "txt". The user switches to "Web page", types "run" in /tmp and accepts. The suffix given to the dialog is still "txt", so `FileName` becomes "/tmp/run.txt". A caller that picks its output format from the extension would then write text although the user asked for a web page.

The root cause is that the structure of the filter is lost early. `qtFilter` splits the Windows-style string, replaces semicolons with spaces and joins everything into one Qt string. Nothing keeps the patterns next to the name they belong to, so there is nothing to consult when a type is chosen. I therefore want a small `FileType` value holding a name and its patterns, a function that parses the filter into a list of them, and `qtFilter` built on that same list.

Rebuilding `qtFilter` on the parsed list must not alter its output. Splitting the patterns at semicolons and joining them with spaces gives exactly what the replacement gives today, including for empty patterns. The loop bound stays the same, so a trailing name without patterns is still dropped. "Text files|*.txt|All|*.*" still becomes "Text files (*.txt);;All (*.*)".

The next question is which extension a type stands for. A pattern such as "*.html" fixes one, while "*.*", "*" or "*.htm?" does not. For a whole type I prefer the caller's extension when one of the patterns names it, ignoring case. Otherwise I take the first extension the patterns fix, and if they fix none I fall back to the caller's. So "*.htm;*.html" with a preferred "html" keeps "html", the same patterns with "txt" give "htm", and "*.*" with "txt" gives "txt".

The simplest approach would be to read the selected filter after `exec` returns and apply the extension there. That is too late. By then the dialog has already appended its own default suffix, so the name is "run.txt", and `withDefaultExt` leaves a name alone once its last component has a dot. Replacing the extension afterwards would also risk mangling a name the user typed in full.

There is a second reason to act while the dialog is open. When `ConfirmOverwrite` is on, the dialog asks about an existing file using the name it has completed with its suffix. If the suffix were corrected only afterwards, it could ask about "run.txt" and then hand back "run.html", which might overwrite a file nobody was asked about. Updating the suffix from the `filterSelected` signal means the question and the returned name agree.

The signal passes the type as text, so I have to find the matching entry in the parsed list. `QFileDialog` simplifies whitespace in its name filters, so a type name with two consecutive spaces would not compare equal to the text from `qtFilter`. I compare against the simplified form, and I use the same form when preselecting a type. If no entry matches, the extension in force stays as it is.

Following the selected type also makes the opening type matter. With the filter from before but `DefaultExt` "html", a dialog that opens on "Text" would suggest one format and add the extension of another. I therefore select the first type for which the default extension is the right answer, which here is "Web page". A filter that begins with "All|*.*" still opens on that entry, because a type that fixes no extension accepts the default.

`DefaultExt` may also match no type at all, for example "dat" with only text and web page types. In that case the dialog stays on its first type and "dat" remains the suffix until the user actively picks a type. A caller with such a combination keeps today's result for a user who leaves the type list alone. Once the user does pick a type, the extension of that type applies.

The preselection has to come before `selectFile`. In save mode, Qt's own dialog rewrites the extension in the name field when a type is applied, so selecting the type later could change the name the caller proposes. Setting the type while the name field is still empty avoids that, and `FileName` then goes in as given.

An empty `DefaultExt` keeps its meaning of adding nothing: none of the new setup runs, the local extension stays empty, and `withDefaultExt` returns the file unchanged. A leading dot is also tolerated today, so I strip it once before comparing; otherwise ".txt" would never match the pattern "*.txt". The final call to `withDefaultExt` stays, now with the extension in force, as cover for a platform dialog that returns a bare name.

Callers need no change. The score panel's `reportSaveDialog` and the zip export in `Unit3.cpp` only call `Execute`, and scripted tests are answered by their script rather than by the real dialog. What a caller can notice is the extension of a newly chosen type, and an opening type other than the first when the first does not suit `DefaultExt`. I also update the introductory comment, since the filter is now used for more than its translation.

A test needs the real dialog, without a script. It should open a `TSaveDialog` with the two types above, activate "Web page", enter "run" and expect a name ending in "run.html", then do the same without touching the type and expect "run.txt". Further cases should pin "report.v2" staying as typed, ".txt" behaving like "txt", an empty `DefaultExt` leaving "run" bare, and `DefaultExt` "html" opening on "Web page". An existing "run.html" should trigger the overwrite question when `ConfirmOverwrite` is on; that case probably needs Qt's own dialog rather than the platform's to be driven reliably.

@@ -3,7 +3,8 @@
  * script that, once set, answers in place of the real dialog so no window appears. Each dialog
  * object carries its inputs and outputs as fields (Title, InitialDir, Filter, FileName, Font,
  * Color), and Execute writes the chosen values back into them only when the user accepts.
- * Windows-style filters are translated by qtFilter before reaching QFileDialog. The font dialog is
+ * Windows-style filters are translated by qtFilter before reaching QFileDialog; the save dialog
+ * also takes from them the extension that fits the file type the user picks. The font dialog is
  * extended with a colour list built from basicColours.
  */
 #include "platform/Dialogs.h"
@@ -19,6 +20,8 @@
 #include <QPixmap>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
@@ -47,6 +50,62 @@
 {
     static TFontDialog::Script s;
     return s;
+}
+
+// One file type of a Windows-style filter: "Web page|*.html;*.htm" has the name "Web page" and two
+// patterns.
+struct FileType {
+    QString name;
+    QStringList patterns;
+};
+
+// The file types of the filter, in its order; a last name without patterns is dropped.
+std::vector<FileType> fileTypes(const QString &windowsFilter)
+{
+    const QStringList parts = windowsFilter.split(u'|');
+    std::vector<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.push_back({parts[i], parts[i + 1].split(u';')});
+    return types;
+}
+
+// The type in Qt's notation: "Web page (*.html *.htm)".
+QString qtFileType(const FileType &type)
+{
+    return QStringLiteral("%1 (%2)").arg(type.name, type.patterns.join(u' '));
+}
+
+// The type as QFileDialog lists and reports it: Qt simplifies the white space of its filters.
+QString listedFileType(const FileType &type)
+{
+    return qtFileType(type).simplified();
+}
+
+// The extension a pattern fixes, without the dot: "html" for "*.html". Empty for a pattern that
+// fixes none, such as "*.*", "*" or "*.htm?".
+QString patternExt(const QString &pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString ext = trimmed.mid(2);
+    const bool wild = ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[');
+    return wild ? QString() : ext;
+}
+
+// The extension for a name saved as this type: the preferred one when a pattern names it, else the
+// first that the patterns fix, else (as for "*.*") the preferred one again.
+QString typeExt(const FileType &type, const QString &preferred)
+{
+    QString first;
+    for (const QString &pattern : type.patterns) {
+        const QString ext = patternExt(pattern);
+        if (ext.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 // Adds the extension only when the last path component has no dot: "/tmp/a.b/out" with ".txt"
@@ -66,13 +125,9 @@
 
 QString qtFilter(const QString &windowsFilter)
 {
-    const QStringList parts = windowsFilter.split(u'|');
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
-    }
+    for (const FileType &type : fileTypes(windowsFilter))
+        out << qtFileType(type);
     return out.join(QStringLiteral(";;"));
 }
 
@@ -141,15 +196,38 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Qt's option is the inverse of ConfirmOverwrite.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !ConfirmOverwrite);
-    if (!DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(DefaultExt);
+    const std::vector<FileType> types = fileTypes(Filter);
+    // The extension in force: DefaultExt until the user picks a file type, then that type's.
+    QString ext = DefaultExt.startsWith(u'.') ? DefaultExt.mid(1) : DefaultExt;
+    if (!ext.isEmpty()) {
+        dialog.setDefaultSuffix(ext);
+        // Open on the first type that DefaultExt suits. This comes before selectFile, because Qt
+        // may rewrite the extension of a name already entered when a type is applied.
+        const auto start = std::find_if(types.begin(), types.end(), [&ext](const FileType &type) {
+            return typeExt(type, ext) == ext;
+        });
+        if (start != types.end())
+            dialog.selectNameFilter(listedFileType(*start));
+        // The suffix changes while the dialog is open, so that its overwrite question is about
+        // the name that is returned.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &types, &ext, preferred = ext](const QString &chosen) {
+                             for (const FileType &type : types) {
+                                 if (listedFileType(type) == chosen) {
+                                     ext = typeExt(type, preferred);
+                                     break;
+                                 }
+                             }
+                             dialog.setDefaultSuffix(ext);
+                         });
+    }
     if (!FileName.isEmpty())
         dialog.selectFile(FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
-    // The default extension is applied again to the returned name, so a name without a dot in its
+    // The extension in force is applied again to the returned name, so a name without a dot in its
     // last part still gets it.
-    FileName = withDefaultExt(dialog.selectedFiles().front(), DefaultExt);
+    FileName = withDefaultExt(dialog.selectedFiles().front(), ext);
     return true;
 }
 
